The optimisation screen tests check sorting, fetching and saving on the raw list only. The list that the filter produces has its own header clicks, double clicks and file, and none of these is tested with rows in it. The filter checks are also too weak: they would miss a dropped pile, an Rc range that is ignored, or a sort mark left over from an earlier filter. Please cover the filtered list's sort, fetch, fold and save, its fate in a new search, and the exact piles a filter keeps. Users mostly work from that shorter list.

The screen holds two result lists, each behind its own grid: the raw list in `Grid2_Youhuajieguo` and the filtered list in `Grid3_Youhuasaixuan`. `OptimisationScreen` declares separate handlers for them, so a header click or a double click on the filtered grid enters through a different function from the one used for the raw grid. The tests click the raw grid's handlers. If a filtered-grid handler passed the wrong list on, these tests would stay green.

The filter test has a real gap where it sets both Ra bounds to the Ra of row 17. It asserts that the result is not empty and then loops over it, comparing each row's Ra with the bound. That proves no wrong pile got in, but it does not prove that every right pile did. A filter that stopped after its first match would satisfy both checks.

A small example shows the difference. Suppose three piles ZH-001, ZH-002 and ZH-003 have Ra 5000, 5000 and 6000, and both bounds are 5000. A faulty filter that returns only ZH-001 passes today, because the list is not empty and its one row shows 5000. With the new check the expected pile numbers are ZH-001 and ZH-002, the actual column holds only ZH-001, and the comparison fails.

The mark check in `AFilterUnmarksOnlyItsOwnList` has a similar weakness. It expects the filtered grid's Ra header to read "  Ra(kN)" after a filter, but only the raw grid has been sorted by then. The filtered header never carried an arrow, so the expectation holds even if the filter resets nothing. To give it meaning, the test has to sort the filtered list first, see "Ra(kN)▲" there, filter again and then find "  Ra(kN)".

I want the expected result of a filter to come from the raw list and not from constants. `pilesWithin` walks the raw list in its current order, reads the shown Ra and Rc texts as numbers and keeps the pile numbers within both ranges, with the bounds included. Because it follows the raw order, one comparison checks membership, completeness and order together. Hard-coded pile numbers would tie the tests to calculated values that nobody could check by reading them.

A range of 0 to 0 needs special care. The present test already documents that 0 in both bounds of both rows means no bound, and its Ra-only filter leaves the Rc row at 0 and 0 and still finds rows. So the helper treats a 0 to 0 range as open for that row alone. `filterBy` always types all four cells before clicking Filter, so that no test depends on the default texts of the filter rows.

Most of the new tests need a filtered list that is neither empty nor complete. `filterToLowerRaHalf` runs the default search, orders a copy of the Ra texts by value and uses the middle one as the upper bound. The raw list itself stays in search order. The filtered list then has gaps in its pile numbers, so a row position usually means different piles in the two lists. That is the situation in which confusing the lists becomes visible.

For sorting, I click Rc on the filtered grid twice. The first click should give the ascending status, the "Rc(kN)▲" header, the selection on the first row and non-decreasing values; the second should reverse the direction. I also compare the set of piles before and after, so a sort that loses or repeats a row is caught. The raw list must keep its order and its unmarked Rc header throughout. For the descending case I check the values and the last pile but not an exact mirror image of ties, because nothing promises that order.

The two filter rows also have to work together. The new test takes the lower half by Ra, sorts it by Rc and uses the middle Rc as a minimum. Before filtering, it asserts that the combined set is smaller than each single-range set, so each range really does exclude something. Without those guards, a filter that ignored Rc could pass by luck. Filtering by Rc alone afterwards must bring back piles that the Ra range had removed, which shows that the filter starts from the raw list each time.

For fetching, I double-click the last filtered row and first assert that the raw list holds a different pile at that position. The input screen must then show that row's depth and grade, and a hand compute must reproduce the listed Ra, Rc and kesair. Checking only the layer change would not be enough, since fetching from the wrong list also returns to the input screen. The texts are copied before the click, so the comparison does not depend on what happens to the list afterwards.

Saving is the one place where the two lists lead to two files. With filtered rows shown, the filtered file must exist, the raw file must not, and the pile numbers in the file must match the filtered column in order. I read only the ASCII pile numbers and the fixed time from the bytes, which leaves the rest of the file format to the tests that own it. A sort should enable Save again, and the second save must carry the new order.

The existing save test ends with an empty filtered list and checks only that no filtered file appears. A save that fell back to the raw list would go unnoticed there. The raw list has been sorted since its file was written, so comparing the raw file's bytes with the earlier ones exposes a rewrite. `shownListFile` should also report that there is nothing to write.

Two smaller points complete the picture. The fold test looks at the filtered grid only after the first click, so after the second click I also expect its depth column hidden and its pile number still visible. And a new search should empty the filtered list and bring the raw grid back. Otherwise the user would look at piles of the previous search, and Save would refer to them.

All of this rests on the shared `headerClick` and `fetch` functions, which take the grid or the list as a parameter, so I expect the filtered list to behave as the raw one does. I considered running the existing raw tests over both grids through a parameterised fixture. However, their fixed row numbers and the count of 360 belong to the complete list, and the filtered list needs its own setup. Separate tests with a few shared helpers are easier to read, and a failure then names the list at fault.

@@ -1,5 +1,6 @@
 // The optimisation screen of the formula-one window: the search through the input screen, its
-// numbering and stops, the sort with its marks, the filter, fetch, fold and save of the lists.
+// numbering and stops, the filter, and the sort with its marks, fetch, fold and save of both the
+// raw and the filtered list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,53 @@
         // compare the order of two lists.
         for (size_t r = 0; r < list.size(); ++r) cells.push_back(list.fieldText(r, field));
         return cells;
+    }
+    // The min and max texts of one filter row.
+    struct FilterRange {
+        std::string min, max;
+    };
+    // 0 in both cells of a filter row leaves that value unbounded.
+    static inline const FilterRange kNoBound{"0", "0"};
+    // Types both filter rows and clicks Filter.
+    void filterBy(const FilterRange& ra, const FilterRange& rc) {
+        items.editCell(13, 1, ra.min);
+        items.editCell(13, 2, ra.max);
+        items.editCell(14, 1, rc.min);
+        items.editCell(14, 2, rc.max);
+        screen.cbt_YHsaixuanClick();
+    }
+    // The numbers of the raw list's piles within both ranges, bounds included, in the order the
+    // raw list has now: what a filter by these ranges must list.
+    std::vector<std::string> pilesWithin(const FilterRange& ra, const FilterRange& rc) const {
+        const auto within = [](const std::string& shown, const FilterRange& range) {
+            const double value = std::stod(shown);
+            const double min = std::stod(range.min), max = std::stod(range.max);
+            return (min == 0 && max == 0) || (min <= value && value <= max);
+        };
+        const ResultList& raw = screen.rawList();
+        std::vector<std::string> piles;
+        for (size_t r = 0; r < raw.size(); ++r)
+            if (within(raw.fieldText(r, ListField::Ra), ra) &&
+                within(raw.fieldText(r, ListField::Rc), rc))
+                piles.push_back(raw.fieldText(r, ListField::PileNumber));
+        return piles;
+    }
+    // Runs the default search and filters it up to the middle Ra, so that the filtered list is
+    // shown with rows, but not with all of them. The raw list stays in search order.
+    void filterToLowerRaHalf() {
+        screen.cbt_YHcomputeClick();
+        std::vector<std::string> shown = column(screen.rawList(), ListField::Ra);
+        std::sort(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+            return std::stod(a) < std::stod(b);
+        });
+        filterBy({"1", shown.at(shown.size() / 2)}, kNoBound);
+    }
+    // The pile numbers in a list file of the default search ("ZH-" and three digits), in order.
+    static std::vector<std::string> pileNumbersIn(const std::string& bytes) {
+        std::vector<std::string> numbers;
+        for (size_t at = bytes.find("ZH-"); at != std::string::npos; at = bytes.find("ZH-", at + 1))
+            numbers.push_back(bytes.substr(at, 6));
+        return numbers;
     }
     // Where a field stands in the lists, for what goes by position: headers, clicks, folding.
     int col(ListField field) const { return screen.rawList().layout().columnOf(field); }
@@ -357,17 +405,46 @@
     EXPECT_EQ(screen.sortStates(), SortStates(formulaOneListLayout()));
 }
 
+TEST_F(OptimisationScreenTest, HeaderClicksOnTheFilteredListSortThatListOnly) {
+    filterToLowerRaHalf();
+    const ResultList& filtered = screen.filteredList();
+    const ListGrid& grid = screen.Grid3_Youhuasaixuan;
+    const int rc = col(ListField::Rc);
+    ASSERT_FALSE(filtered.empty());
+    ASSERT_LT(filtered.size(), screen.rawList().size());
+    const std::vector<std::string> rawOrder = column(screen.rawList(), ListField::PileNumber);
+    const std::vector<std::string> kept = column(filtered, ListField::PileNumber);
+
+    screen.Grid3_YouhuasaixuanHeaderClick(rc);
+    EXPECT_EQ(screen.lb_YHxingxi.text(), "Rc升序排列完成");
+    EXPECT_EQ(grid.headers()[rc], "Rc(kN)▲");
+    EXPECT_EQ(grid.selectedRow(), 0);
+    EXPECT_EQ(grid.selectedColumn(), rc);
+    for (size_t r = 1; r < filtered.size(); ++r)
+        ASSERT_LE(filtered.fieldValue(r - 1, ListField::Rc), filtered.fieldValue(r, ListField::Rc));
+    // The sort moves the rows; it neither loses nor repeats one.
+    const std::vector<std::string> sorted = column(filtered, ListField::PileNumber);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), kept.begin(), kept.end()));
+
+    screen.Grid3_YouhuasaixuanHeaderClick(rc);
+    EXPECT_EQ(screen.lb_YHxingxi.text(), "Rc降序排列完成");
+    EXPECT_EQ(grid.headers()[rc], "Rc(kN)▼");
+    EXPECT_EQ(filtered.fieldText(filtered.size() - 1, ListField::PileNumber), sorted.front());
+    for (size_t r = 1; r < filtered.size(); ++r)
+        ASSERT_GE(filtered.fieldValue(r - 1, ListField::Rc), filtered.fieldValue(r, ListField::Rc));
+
+    // The raw list behind it keeps its order and stays unmarked.
+    EXPECT_EQ(column(screen.rawList(), ListField::PileNumber), rawOrder);
+    EXPECT_EQ(screen.Grid2_Youhuajieguo.headers()[rc], "  Rc(kN)");
+}
+
 TEST_F(OptimisationScreenTest, FilterCopiesTheRowsWithinBothRangesInListOrder) {
     screen.cbt_YHcomputeClick();
     // Sorting by Rc first shows that the filter keeps the raw list's order: the pile numbers of
     // both lists match one for one.
     screen.Grid2_YouhuajieguoHeaderClick(col(ListField::Rc));
     // Both bounds 0 on both rows mean no bound at all.
-    items.editCell(13, 1, "0");
-    items.editCell(13, 2, "0");
-    items.editCell(14, 1, "0");
-    items.editCell(14, 2, "0");
-    screen.cbt_YHsaixuanClick();
+    filterBy(kNoBound, kNoBound);
     const ResultList& filtered = screen.filteredList();
     EXPECT_EQ(filtered.size(), 360u);  // no bound at all
     EXPECT_EQ(column(filtered, ListField::PileNumber),
@@ -382,14 +459,14 @@
 
     // A bound equal to a shown value lets that row pass.
     const std::string ra = screen.rawList().fieldText(17, ListField::Ra);
-    items.editCell(13, 1, ra);
-    items.editCell(13, 2, ra);
-    screen.cbt_YHsaixuanClick();
+    filterBy({ra, ra}, kNoBound);
     // filtered refers to the screen's list, which is refilled in place, so it sees each new
     // filter.
     ASSERT_FALSE(filtered.empty());
     for (size_t r = 0; r < filtered.size(); ++r)
         EXPECT_EQ(filtered.fieldText(r, ListField::Ra), ra);
+    // No pile with that Ra is left out, and the Rc order of the raw list is kept.
+    EXPECT_EQ(column(filtered, ListField::PileNumber), pilesWithin({ra, ra}, kNoBound));
 
     // A min above the max of the same row lets nothing pass, and the empty result disables Save.
     items.editCell(13, 1, "99999999");
@@ -397,6 +474,30 @@
     EXPECT_TRUE(filtered.empty());
     EXPECT_EQ(screen.lb_YHxingxi.text(), "无满足条件桩，调整区间再筛选");
     EXPECT_FALSE(screen.cbt_YHsave.enabled());
+}
+
+TEST_F(OptimisationScreenTest, FilterAppliesTheRaAndRcRangesTogether) {
+    filterToLowerRaHalf();
+    const ResultList& filtered = screen.filteredList();
+    ASSERT_FALSE(filtered.empty());
+    // The middle Rc of the piles kept so far becomes the smallest Rc allowed.
+    screen.Grid3_YouhuasaixuanHeaderClick(col(ListField::Rc));
+    const FilterRange ra{"1", items.cell(13, 2)};
+    const FilterRange rc{filtered.fieldText(filtered.size() / 2, ListField::Rc), "99999999"};
+    const std::vector<std::string> both = pilesWithin(ra, rc);
+    const std::vector<std::string> rcAlone = pilesWithin(kNoBound, rc);
+    // Each range excludes piles that the other one lets pass.
+    ASSERT_FALSE(both.empty());
+    ASSERT_LT(both.size(), pilesWithin(ra, kNoBound).size());
+    ASSERT_LT(both.size(), rcAlone.size());
+
+    filterBy(ra, rc);
+    EXPECT_EQ(column(filtered, ListField::PileNumber), both);
+    EXPECT_EQ(screen.lb_YHxingxi.text(),
+              "筛选完成，桩数：" + std::to_string(both.size()) + " 根");
+    // Every filter starts from the raw list: without the Ra range its piles come back.
+    filterBy(kNoBound, rc);
+    EXPECT_EQ(column(filtered, ListField::PileNumber), rcAlone);
 }
 
 TEST_F(OptimisationScreenTest, FetchWritesTheRowIntoTheInputScreenAndReturnsThere) {
@@ -438,6 +539,31 @@
     EXPECT_EQ(input.cbb_hnt.text(), raw.fieldText(row, ListField::Grade));
 }
 
+TEST_F(OptimisationScreenTest, FetchFromTheFilteredListTakesTheRowShownThere) {
+    filterToLowerRaHalf();
+    const ResultList& filtered = screen.filteredList();
+    ASSERT_FALSE(filtered.empty());
+    const size_t last = filtered.size() - 1;
+    // The raw list holds another pile at this position, so the two cannot be confused.
+    ASSERT_NE(filtered.fieldText(last, ListField::PileNumber),
+              screen.rawList().fieldText(last, ListField::PileNumber));
+    const std::string depth = filtered.fieldText(last, ListField::Depth);
+    const std::string grade = filtered.fieldText(last, ListField::Grade);
+    const std::string ra = filtered.fieldText(last, ListField::Ra);
+    const std::string rc = filtered.fieldText(last, ListField::Rc);
+    const std::string kesair = filtered.fieldText(last, ListField::Kesair);
+
+    screen.Grid3_YouhuasaixuanCellDblClick(static_cast<int>(last));
+    EXPECT_TRUE(window.MainFormLayer.visible());
+    EXPECT_FALSE(window.optimisationMode());
+    EXPECT_EQ(input.cbe_hr.text(), depth);
+    EXPECT_EQ(input.cbb_hnt.text(), grade);
+    input.cbt_computeClick();
+    EXPECT_EQ(input.edt_ra.text(), ra);
+    EXPECT_EQ(input.edt_rc.text(), rc);
+    EXPECT_EQ(input.edt_kesair.text(), kesair);
+}
+
 TEST_F(OptimisationScreenTest, FoldFirstAddsTheListColumnsThenTogglesThemWithTheNotes) {
     const ListGrid& grid = screen.Grid2_Youhuajieguo;
     const int rc = col(ListField::Rc), depth = col(ListField::Depth);
@@ -457,6 +583,9 @@
     screen.cbt_zhangkaiClick();
     EXPECT_FALSE(grid.columnVisible(depth));
     EXPECT_FALSE(items.columnVisible(4));
+    // The filtered grid folds along with the raw one.
+    EXPECT_FALSE(screen.Grid3_Youhuasaixuan.columnVisible(depth));
+    EXPECT_TRUE(screen.Grid3_Youhuasaixuan.columnVisible(col(ListField::PileNumber)));
     EXPECT_TRUE(grid.columnVisible(col(ListField::PileNumber)));
 }
 
@@ -489,6 +618,30 @@
     window.cbt_YHsaveClick();
     EXPECT_FALSE(
         std::filesystem::exists(fake.documents.path / pathFromUtf8(kFilteredListFileName)));
+    EXPECT_FALSE(screen.shownListFile(test::kFixedTime).has_value());
+    // Nor does it write the raw list, whose order has changed since its file was saved.
+    EXPECT_EQ(test::readBytes(rawFile), bytes);
+}
+
+TEST_F(OptimisationScreenTest, SaveWritesTheFilteredListWhileItIsShown) {
+    filterToLowerRaHalf();
+    const ResultList& filtered = screen.filteredList();
+    ASSERT_FALSE(filtered.empty());
+    const auto filteredFile = fake.documents.path / pathFromUtf8(kFilteredListFileName);
+
+    ASSERT_TRUE(dispatchEvent(fake.errors, [this] { window.cbt_YHsaveClick(); }));
+    EXPECT_FALSE(screen.cbt_YHsave.enabled());
+    EXPECT_FALSE(std::filesystem::exists(fake.documents.path / pathFromUtf8(kRawListFileName)));
+    const std::string bytes = test::readBytes(filteredFile);
+    EXPECT_NE(bytes.find(test::kFixedTime), std::string::npos);
+    EXPECT_EQ(pileNumbersIn(bytes), column(filtered, ListField::PileNumber));
+
+    // A sort of the filtered list enables Save again, and the file takes the new order.
+    screen.Grid3_YouhuasaixuanHeaderClick(col(ListField::Ra));
+    EXPECT_TRUE(screen.cbt_YHsave.enabled());
+    ASSERT_TRUE(dispatchEvent(fake.errors, [this] { window.cbt_YHsaveClick(); }));
+    EXPECT_EQ(pileNumbersIn(test::readBytes(filteredFile)),
+              column(filtered, ListField::PileNumber));
 }
 
 // The raw-list file of the default search, its frame and first row built by hand.
@@ -573,6 +726,20 @@
     EXPECT_EQ(screen.lb_YHxingxi.text(), "无满足条件桩，调整区间再筛选");
 }
 
+TEST_F(OptimisationScreenTest, ANewSearchEmptiesTheFilteredListAndShowsTheRawOne) {
+    filterToLowerRaHalf();
+    ASSERT_FALSE(screen.filteredList().empty());
+    ASSERT_TRUE(screen.Grid3_Youhuasaixuan.visible());
+    screen.cbt_YHcomputeClick();
+    EXPECT_TRUE(screen.filteredList().empty());
+    EXPECT_FALSE(screen.Grid3_Youhuasaixuan.visible());
+    EXPECT_TRUE(screen.Grid2_Youhuajieguo.visible());
+    // A save would now write the raw list.
+    const auto file = screen.shownListFile(test::kFixedTime);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->kind == ListFileKind::Raw);
+}
+
 TEST_F(OptimisationScreenTest, TheStatusLineSaysASearchRunsWithItsCount) {
     setItem(1, "1000", "2000", "10");
     std::vector<std::string> seen;
@@ -600,6 +767,12 @@
     // the screen's sort states match a fresh set built from the layout.
     EXPECT_EQ(screen.Grid2_Youhuajieguo.headers()[ra], "Ra(kN)▲");
     EXPECT_EQ(screen.Grid3_Youhuasaixuan.headers()[ra], "  Ra(kN)");
+    // A mark that the filtered grid did get from a sort goes with the next filter.
+    filterBy(kNoBound, kNoBound);
+    screen.Grid3_YouhuasaixuanHeaderClick(ra);
+    ASSERT_EQ(screen.Grid3_Youhuasaixuan.headers()[ra], "Ra(kN)▲");
+    filterBy(kNoBound, kNoBound);
+    EXPECT_EQ(screen.Grid3_Youhuasaixuan.headers()[ra], "  Ra(kN)");
     EXPECT_EQ(screen.sortStates(), SortStates(formulaOneListLayout()));
 }
 
